Simplify the script console's parsing and reporting code without changing what a player sees. Cutting a typed line at a blank or a closing quote is written out three times with index arithmetic, and each copy has to get the end of the line right by itself. The "Result state:" message is spelled out four times in a switch, and the "Tag:" message twice. Each of these rules should have one home, so that a later change to quoting or wording is made in one spot. Arguments, messages and their order must stay exactly as they are.

The console does two small jobs around the engine: it turns a typed line into a command name with arguments, and it reports what the command left behind. Both work today. The trouble is repetition: the same rule is written several times in slightly different forms, so anyone changing it has to find every copy and keep the copies in agreement.

The parsing side has one underlying operation: take the text up to a stop character, or up to the end when that character is missing. The quoted branch of `SplitArgs` does it with a double quote, the word branch with a blank, and `ParseCommand` with a blank again for the command name. Each copy clamps `find` with `std::min` against the size, and each then computes its own `substr` bounds. The quoted branch is the most delicate, with `i + 1`, `close - i - 1` and a second clamp for `close + 1`.

I put that operation into one helper, `TakeUntil`, which works on a `std::string_view` passed by reference. It returns the text before the stop and shortens the view past it, including the stop character itself. The view then serves as the cursor, so `SplitArgs` needs no index. What remains there is the actual rule: skip blanks, return if nothing is left, note whether the argument opens with a quote, and take up to the matching stop.

A narrower helper that only returned the clamped `find` position would remove the repeated `std::min`, but the offsets would stay in the callers, and those are the harder part to read. `ParseStringArg` also takes a blank-delimited word from a text, but it fills a buffer of fixed size and its contract says nothing about quotes. It would therefore cover only part of the job and bring a size limit that the present code does not have.

One detail differs from the current code and needs a check. The word branch now leaves `i` on the blank that ended the word, whereas `TakeUntil` consumes that blank. This has no effect on the result, because the next pass skips blanks anyway. The same holds for `ParseCommand`: it used to pass the rest starting at the blank after the name, and it will pass the rest starting just behind that blank.

Take the line `Message "a b" c`. Today `SplitArgs` receives the rest with its leading blank, finds the opening quote at index 1 and the closing one at index 5, and stores `a b`. It continues at index 6, skips the blank and stores `c`, with the end clamped to 8. With the helper, the rest starts directly at the opening quote. The quote is dropped, `TakeUntil` returns `a b` and consumes the closing quote, the blank is skipped, and `c` is taken up to the end. Both versions give the same two arguments.

The unclosed quote is the case where the clamping matters. For `Message "abc`, the rest is five characters long today, `close` becomes 5, the argument is `abc`, and the second clamp turns 6 back into 5. In the new form the view is `abc` after the opening quote, `find` fails, `end` becomes 3, and `remove_prefix` gets the smaller of 4 and 3. That clamp is essential, because removing more characters than a view holds is undefined behaviour.

Other shapes also come out the same. A lone quote at the end of the line gives one empty argument in both versions, since `TakeUntil` on an empty view returns an empty string. In `"ab"cd` the second argument starts right behind the closing quote, so the result is `ab` and `cd`. A quote in the middle of a word, as in `ab"c`, remains an ordinary character, because only the first character of an argument is tested. A rest made of blanks alone gives no arguments: `find_first_not_of` returns `npos`, which is clamped to the size.

In `ParseCommand` the `text` parameter is a view held by value, so shortening it does not affect the caller's string. A line that starts with a blank still yields an empty name and the plain "Invalid command" message, because the check of `name.empty()` follows directly as before. An unknown name still returns before `line.Clear()`, so the kept command survives a typing mistake.

On the reporting side, the switch in `Run` mixes two questions: whether to print anything, and which word to use. Three of its printing cases differ only in the word, and the default case differs only in using the number. I separate the two. `StateText` maps a state to `ERROR`, `ABORT`, `INCOMPLETE` or its decimal number, and `Run` prints one "Result state: %s" line when the state is not `sstate::NORM`. A state of `sstate::INC` gives "Result state: INCOMPLETE" either way, and an unlisted state such as 7, if that number has no name, gives "Result state: 7".

Returning a `std::string` from `StateText` is deliberate. A `const char*` would suit the three words, but the numeric case would need a buffer or a special path in the caller, which brings back the branching. `std::to_string` on a `uint8_t` promotes the value to `int`, so the digits match what `%d` prints now. The temporary string lives until the end of the `PrintLine` call, so passing its `c_str()` is safe.

The tag line is printed after a run and again for the `t` command, under different conditions. After a run a zero tag stays silent, while `t` always shows the value, zero included. `PrintTag` therefore holds only the wording, and the condition stays in `Run`. Putting the zero check into the helper would make `t` print nothing when the tag is 0, which is a change a player would notice.

Nothing outside has to follow: the cheat console calls `ScriptConsole` with just the game, and its signature is unchanged. Tests should pin down the argument cases above, above all the unclosed quote, the lone quote at the line end and text directly behind a closing quote. They should also cover the message for each named state and for one unnamed number, silence for a normal state with tag 0, and `t` printing "Tag: 0". All of these should hold both before and after the change, which makes them a fair check that behaviour is preserved.

@@ -17,31 +17,32 @@
 
 namespace {
 
+// The text before the next stop character, taken off rest together with the stop; all of rest
+// when it holds none.
+std::string TakeUntil(std::string_view& rest, char stop) {
+  const size_t end = std::min(rest.find(stop), rest.size());
+  std::string taken(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
 // Blanks skipped, a double-quoted text one argument without its quotes (an unclosed one runs to
 // the line end), any other word up to the next blank.
 std::vector<std::string> SplitArgs(std::string_view rest) {
   std::vector<std::string> args;
-  size_t i = 0;
   for (;;) {
-    while (i < rest.size() && rest[i] == ' ') ++i;
-    if (i == rest.size()) return args;
-    if (rest[i] == '"') {
-      const size_t close = std::min(rest.find('"', i + 1), rest.size());
-      args.emplace_back(rest.substr(i + 1, close - i - 1));
-      i = std::min(close + 1, rest.size());
-    } else {
-      const size_t end = std::min(rest.find(' ', i), rest.size());
-      args.emplace_back(rest.substr(i, end - i));
-      i = end;
-    }
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) return args;
+    const bool quoted = rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    args.push_back(TakeUntil(rest, quoted ? '"' : ' '));
   }
 }
 
 // The typed command into the kept line; false, the line untouched, after the message of a name
 // that is no command word.
 bool ParseCommand(std::string_view text, CScriptLine& line) {
-  const size_t end = std::min(text.find(' '), text.size());
-  const std::string name(text.substr(0, end));
+  const std::string name = TakeUntil(text, ' ');
   if (name.empty()) {
     PrintLine("Invalid command");
     return false;
@@ -51,7 +52,7 @@
     PrintLine("Invalid command %s", name.c_str());
     return false;
   }
-  const std::vector<std::string> args = SplitArgs(text.substr(end));
+  const std::vector<std::string> args = SplitArgs(text);
   line.Clear();
   line.Init(int(args.size()));
   line.commandID = id;
@@ -62,24 +63,30 @@
   return true;
 }
 
+// The word for a result state that is worth a message; the number of a state without a word.
+std::string StateText(uint8_t state) {
+  switch (state) {
+    case sstate::ERROR:
+      return "ERROR";
+    case sstate::ABORT:
+      return "ABORT";
+    case sstate::INC:
+      return "INCOMPLETE";
+    default:
+      return std::to_string(state);
+  }
+}
+
+void PrintTag(uint16_t tag) {
+  PrintLine("Tag: %d", tag);
+}
+
+// Runs the line, then reports a state other than NORM and a tag other than 0.
 void Run(CGame& game, CScriptLine& line) {
   game.ExecScriptCommand(&line);
-  switch (const uint8_t state = game.GetScriptState()) {
-    case sstate::NORM:
-      break;
-    case sstate::ERROR:
-      PrintLine("Result state: ERROR");
-      break;
-    case sstate::ABORT:
-      PrintLine("Result state: ABORT");
-      break;
-    case sstate::INC:
-      PrintLine("Result state: INCOMPLETE");
-      break;
-    default:
-      PrintLine("Result state: %d", state);
-  }
-  if (const uint16_t tag = game.GetScriptTag()) PrintLine("Tag: %d", tag);
+  const uint8_t state = game.GetScriptState();
+  if (state != sstate::NORM) PrintLine("Result state: %s", StateText(state).c_str());
+  if (const uint16_t tag = game.GetScriptTag()) PrintTag(tag);
 }
 
 }  // namespace
@@ -113,7 +120,7 @@
       else
         PrintLine("No previous command defined");
     } else if (text == "t") {
-      PrintLine("Tag: %d", game.GetScriptTag());
+      PrintTag(game.GetScriptTag());
     } else if (text == "e") {
       offer = true;
     } else {
